The helper that lists changed cells visits all 2000 screen cells even when the screens match or differ in a few rows, and the four-sided image clipping test rebuilds identical inputs for every case. Make both cheaper, with the same checks and the same reported cells.

Changed compares two screens one cell at a time. For each of the 80 columns in each of the 25 rows it calls Char on both screens and, when the characters agree, Attr on both as well, and each call computes an offset again. An equal cell therefore costs four lookups, and equal cells are the common case because these tests draw small things on a large screen. The clipping loop adds to this: each case calls Patterned twice, once for the screen to draw on and once for the comparison, and also calls TenByThree, although none of the three calls depends on the case.

I compare each row as a whole first and search it cell by cell only when it differs. Screen keeps its cells in the public memory array, and the 160 bytes of a row lie next to each other, starting at Screen::Offset(r, 1). std::equal over that range covers exactly the characters and attributes that the inner loop reads. Comparing the two memory arrays once would be shorter, but it would help only when the screens match completely, while a drawing that touches three rows would still pay for all 25. In the clipping test I build the pattern and the image once before the loop and give each case its own copy of the pattern, since PutImage writes to the screen it is given. The image can be shared because PutImage takes it by const reference.

Take the image at column -2, which leaves seven columns of three rows. Today Changed visits 2000 cells to find 21 differences. With the row comparison it passes over 22 rows and visits 240 cells, and the result still has 21 entries. For two equal screens it visits no cell and returns an empty list, as it does now.

The order of the entries matters because expected lists are compared exactly. The rows are still taken from top to bottom and the inner loop is unchanged, so the order and the "row,col" text stay the same. A row that differs only in an attribute must still be searched, and it is, because attributes are part of the compared bytes. When every row differs, the row comparison is a small extra cost. The existing expectations on counts and positions already pin this behaviour down, so I see no need for a new test; std::equal only needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,7 +48,13 @@
   // Goes row by row, then by column, so expected lists must be in that order. A cell is listed
   // once even if both its character and its attribute differ.
   std::vector<std::string> out;
+  constexpr size_t kRowBytes = kScreenColumns * 2;
   for (int r = 1; r <= kScreenRows; ++r) {
+    // Most rows are equal in most tests, so a row is compared whole first, and its cells are
+    // looked at one by one only if it differs.
+    const uint8_t* rowA = a.memory.data() + Screen::Offset(r, 1);
+    const uint8_t* rowB = b.memory.data() + Screen::Offset(r, 1);
+    if (std::equal(rowA, rowA + kRowBytes, rowB)) continue;
     for (int c = 1; c <= kScreenColumns; ++c) {
       if (a.Char(r, c) != b.Char(r, c) || a.Attr(r, c) != b.Attr(r, c)) {
         out.push_back(std::to_string(r) + "," + std::to_string(c));
@@ -271,10 +278,13 @@
   // At column -2 the image covers columns -2 to 7; seven columns of three rows remain, 21 cells,
   // and the first shows '3'. At row 24 two rows of ten remain, and at column 75 six columns of
   // three rows.
+  // The same for every case, so both are built once; each case draws on its own copy.
+  const Screen before = Patterned();
+  const ScreenImage image = TenByThree();
   for (const Case& c : cases) {
-    Screen s = Patterned();
-    PutImage(s, c.row, c.col, TenByThree());
-    EXPECT_EQ(Changed(Patterned(), s).size(), c.cells) << c.row << "," << c.col;
+    Screen s = before;
+    PutImage(s, c.row, c.col, image);
+    EXPECT_EQ(Changed(before, s).size(), c.cells) << c.row << "," << c.col;
     // Entries with no visible cell hold 0,0 as position, which is not a screen cell and must not
     // be read.
     if (c.cells > 0) {
